The extension tables behind the archive list's icons and descriptions accept bad rows silently. A row with a lower-case extension or a dot in it never matches. A repeated extension is ignored, and an extension present in both tables never reaches its format-dependent rule. A file-name test written in the wrong letter case never succeeds either. In each case the entry just gets the wrong description. I want the build to refuse such rows. Lookups should also stop depending on indexes assembled at run time. Icons and descriptions for today's extensions must stay exactly as they are.

FindTypeRule looks an extension up in two places. It first asks SingleIndex, an unordered_map over kSingleRules, and then TagIndex, an unordered_map over the vector that TagRules returns. Both maps are filled on first use with emplace and hold pointers into the tables. The comments beside them already admit the weak points: emplace keeps the first row if an extension is entered twice, so a later duplicate has no effect, and an extension present in both tables never reaches its tag rule.

The common cause is that the tables carry rules that nobody enforces. An extension has to be upper case and without a dot, because the lookup compares it exactly with what FileExtension returns. A name for UpperEquals has to be upper case and a name for LowerEquals lower case, because the file name is folded before the comparison. A row that breaks one of these rules compiles, ships and does nothing, and the only symptom is a wrong or missing icon or description for some game's files.

All of this is known at compile time, so the compiler is the right place to check it. kSingleRules is already a constexpr array. The tag rules are not: they sit in a function-local static std::vector whose rows each own another std::vector, and such an object cannot be a constexpr variable. The first step is therefore to give TagRule a plain array of alternatives, so that the whole table becomes a static constexpr array.

I give that array six places, because the DAT rule uses six alternatives. A row with more would have too many initialisers and would not compile, so the limit cannot cut anything off unnoticed. The existing brace layout of the rows remains valid, since a nested list initialises an array member just as it did the vector. Most rows can stay untouched for that reason.

Unused places need care. A place that a row does not fill has empty tags, and the loop in FindTypeRule must not treat it as an alternative. An archive value can carry an empty format tag, and TagListed would probably consider an empty tag equal to an empty list. I therefore end the loop at the first place without tags, before TagListed is called.

RAW with an empty tag shows why this matters. Today its vector holds four alternatives, for GABA, BIFF, ART and BKF; none of them fits, so the result is the icon "bin" with FILRAW. With six places and no stop, the fifth place could match and return an empty icon key. With the stop, the loop leaves after BKF and the answer is again "bin" with FILRAW.

For duplicates I could compare every extension with every other one, but that is quadratic work for the compiler on the long table, and compilers limit constant evaluation. Requiring strictly ascending rows is better: one pass over neighbouring rows proves both the order and the absence of duplicates. It also makes a binary search possible, so the two hash maps have no purpose any more. One template, FindRow, can serve both tables, at compile time as well as at run time.

Keeping the maps and only adding assertions would also catch the mistakes. It would leave two lazily built structures, though, whose contents merely repeat the tables, together with the requirement that the vector must never change once TagIndex points into it. With constant arrays that requirement disappears, because nothing can modify them. A binary search over short string_view keys should be quick enough for a listing, although I have no measurements and make no claim about speed.

The order requirement has one cost. DAT and RAW stand at the end of the tag table because they span several lines, so they have to move: DAT goes between CAL and DEF, and RAW goes between PUP and RC. Only the position of the two rules changes. The alternatives inside DAT keep their order, which does matter, since the ITEMS.DAT test for "GOB 2.0" has to come before the alternative that takes any name.

Take DAT in "PACK" as an example. With the name 16TO8.DAT, the third alternative folds the name to 16to8.dat and returns PAKDAT, both today and afterwards. With MODEL.DAT that test fails and the fourth alternative returns PAKDA2, again in both cases. Now suppose somebody writes the row's name as "16to8.DAT". Today that builds, and 16TO8.DAT quietly gets PAKDA2. Under the new check the upper-case letters in a LowerEquals name fail a static_assert.

The check of a tag rule covers a few more points in the same pass. The rule's extension must not be in kSingleRules, which is searched first. A written alternative must have tags, since one without them would end the loop. A name test and a name must come together, because a name beside Any is never looked at and a test with an empty name cannot match a file that has an extension. The order of alternatives within one rule remains a matter for the author, and the comment that explains it stays.

The assertions on the tag table go inside TagRules, after the array. The table is local to that function, and keeping it there avoids reindenting every row. TagRules now returns a reference to the array with a deduced type, which lets FindRow take its length from the argument. The function is only a way to reach a constant, so nothing has to be constructed on the first call.

Callers notice nothing. DescribeEntry and GetFileTypeDescription still go through FindTypeRule with the same signature, and the views it returns still refer to string literals. The std::vector include can go, because the tag tables were what needed it here. The opening comment must change too, since it describes indexes built on first use. The byte order used by operator< on string_view is the same in the check and in the search, so the two cannot disagree about what ascending means.

The existing tests over DescribeEntry and GetFileTypeDescription should pass unchanged. Useful additions would be the first and last extension of each table, DAT and RAW because they move, an unknown extension that falls between two rows, and RAW with an empty format tag, which must give "bin" and FILRAW. The refusals themselves need no run-time test: a bad row stops the build, and the message of the failed assertion names the table and sums up the rules checked there.

@@ -4,15 +4,14 @@
  * table for names without an extension, then the format-independent table, then the tag-dependent
  * one, and returns keys rather than texts. DescribeEntry turns those keys into an icon and a text
  * with a suffix for the list, and GetFileTypeDescription produces the export's text with its own
- * exceptions. The two lookup indexes are built on first use and point into the tables, which stay
- * unchanged for the whole run.
+ * exceptions. The two extension tables are constants in ascending order and searched in place; the
+ * compiler checks them, so a row out of order, repeated or in the wrong case stops the build.
  */
 #include "browser/type_descriptions.h"
 
 #include <algorithm>
 #include <array>
 #include <cstdio>
-#include <vector>
 
 #include "drivers/format_table.h"
 #include "foundation/common.h"
@@ -343,6 +342,36 @@
     {"ZIP", "zip", "FILZIP"},
 };
 
+// Tells whether `text` holds a byte between `first` and `last`, both included.
+constexpr bool HasByteIn(std::string_view text, char first, char last) {
+    for (char c : text)
+        if (c >= first && c <= last) return true;
+    return false;
+}
+
+// Tells whether FindRow can find every row: the extensions are spelled as FileExtension returns
+// them and ascend strictly, which also means that none is entered twice.
+template <class Row, std::size_t N>
+constexpr bool RowsSearchable(const Row (&rows)[N]) {
+    for (std::size_t i = 0; i < N; ++i) {
+        const std::string_view extension = rows[i].extension;
+        if (extension.empty() || HasByteIn(extension, '.', '.') || HasByteIn(extension, 'a', 'z')) return false;
+        if (i > 0 && !(rows[i - 1].extension < extension)) return false;
+    }
+    return true;
+}
+
+// The row of an extension in a table that passes RowsSearchable, or null when it has none.
+template <class Row, std::size_t N>
+constexpr const Row* FindRow(const Row (&rows)[N], std::string_view extension) {
+    const Row* end = rows + N;
+    const Row* row = std::lower_bound(rows + 0, end, extension,
+                                      [](const Row& r, std::string_view e) { return r.extension < e; });
+    return row != end && row->extension == extension ? row : nullptr;
+}
+
+static_assert(RowsSearchable(kSingleRules), "kSingleRules: upper case, no dot, ascending, no extension twice");
+
 // How an alternative looks at the file name: not at all, or as a whole name after folding its
 // case. The folded name is compared with the row's text as written, so an UpperEquals row needs an
 // upper-case name and a LowerEquals row a lower-case one, such as "16to8.dat"; another spelling in
@@ -365,20 +394,35 @@
 // that no alternative names, so a listed extension gets an answer here even if that is the icon
 // "none" without a description.
 struct TagRule {
+    // A row with more alternatives than this does not compile; raise the number then.
+    static constexpr std::size_t kMaxAlternatives = 6;
     std::string_view extension;
-    std::vector<TagAlternative> alternatives;  // first match wins
+    TagAlternative alternatives[kMaxAlternatives];  // first match wins; unused places have no tags
     TypeRule otherwise;
 };
 
 using enum NameTest;
 
-// Extensions whose rule depends on the format tag or on the file name.
-const std::vector<TagRule>& TagRules() {
+// Tells whether a tag rule can take effect as written: kSingleRules, which is asked first, does not
+// know its extension, each written alternative has tags, and each tested name has the case that
+// its test folds to.
+constexpr bool TagRuleUsable(const TagRule& rule) {
+    if (FindRow(kSingleRules, rule.extension) != nullptr) return false;
+    for (const auto& alt : rule.alternatives) {
+        if (alt.tags.empty() && !alt.iconKey.empty()) return false;
+        if ((alt.nameTest == Any) != alt.name.empty()) return false;
+        if (alt.nameTest == UpperEquals && HasByteIn(alt.name, 'a', 'z')) return false;
+        if (alt.nameTest == LowerEquals && HasByteIn(alt.name, 'A', 'Z')) return false;
+    }
+    return true;
+}
+
+// Extensions whose rule depends on the format tag or on the file name, in ascending order.
+const auto& TagRules() {
     // The order inside a row matters, since a broad alternative hides the ones after it. For DAT
     // in "GOB 2.0" the ITEMS.DAT test stands before the alternative for any name; the other way
-    // round ITEMS.DAT would get FILDAT instead of GOBIDT. The vector must not change once built,
-    // because TagIndex keeps pointers to its elements.
-    static const std::vector<TagRule> rules = {
+    // round ITEMS.DAT would get FILDAT instead of GOBIDT.
+    static constexpr TagRule rules[] = {
         {"2", {{"BKF", "tex", "BKFRAW"}}, {"cfg", "FILCFG"}},
         {"3DO", {{"GOB 1.0|GOB 2.0", "model3d", "GOB3DO"}, {"PFF2|PFF3", "model3d", "PFF3DO"}}, {"model3d", "NDT3DO"}},
         {"ACT", {{"POD", "bin", "PODACT"}}, {"bin", "FILPAL"}},
@@ -389,6 +433,14 @@
         {"BIN", {{"PACK|KSGRP", "bin", "FILEND"}, {"DTA/CNT", "bin", "DTABIN"}}, {"bin", "FILDAT"}},
         {"BMP", {{"PVOL", "tex", "VOLBMP"}, {"LEMBOX", "tex", "BOXBMP"}}, {"bmp", "FILBMP"}},
         {"CAL", {{"PFF2|PFF3", "text", "PFFCAL"}}, {"model3d", "FILM3D"}},
+        {"DAT",
+         {{"GOB 2.0", "text", "GOBIDT", UpperEquals, "ITEMS.DAT"},
+          {"GOB 2.0", "bin", "FILDAT"},
+          {"PACK", "bin", "PAKDAT", LowerEquals, "16to8.dat"},
+          {"PACK", "bin", "PAKDA2"},
+          {"KSGRP", "bin", "GRPDAT", UpperEquals, "PALETTE.DAT"},
+          {"KSGRP", "bin", "FILDAT"}},
+         {"bin", "FILDAT"}},
         {"DEF", {{"PFF2|PFF3", "text", "PFFDEF"}, {"ZFS3", "text", "ZFSDEF"}, {"POD", "text", "PODDEF"}}, {"text", "REVDEF"}},
         {"DEM", {{"BKF", "text", "BKFDEM"}}, {"bin", "FILDEM"}},
         {"DMO", {{"KSGRP", "bin", "GRPDMO"}, {"POD", "bin", "PODDMO"}}, {"none", ""}},
@@ -407,6 +459,12 @@
         {"PAL", {{"PFF2|PFF3", "bin", "PFFPAL"}, {"PVOL", "bin", "VOLPAL"}}, {"bin", "FILPAL"}},
         {"POF", {{"HOG", "sprite", "HOGPOF"}, {"VPVP", "bsp", "VPPOF"}}, {"none", ""}},
         {"PUP", {{"POD", "text", "PODPUP"}, {"GOB 2.0", "text", "GOBPUP"}}, {"none", ""}},
+        {"RAW",
+         {{"GABA", "wave", "FILRAW", Any, "", TypeSuffix::BagSound},
+          {"BIFF", "none", "BIFRAW"},
+          {"ART", "tex", "FILTEX", Any, "", TypeSuffix::ArtTile},
+          {"BKF", "tex", "BKFRAW"}},
+         {"bin", "FILRAW"}},
         {"RC", {{"PFF2|PFF3", "bin", "PFFRC"}}, {"text", "FILRC"}},
         {"RIM", {{"ZFS3", "tex", "ZFSRIM"}}, {"iff", "FFLRIM"}},
         {"ROL", {{"RL/GJD", "wave", "GJDROL"}}, {"bin", "NDTROL"}},
@@ -416,21 +474,10 @@
         {"TBL", {{"D2PAK", "bin", "FILDAT"}, {"VPVP", "text", "VPTBL"}}, {"none", ""}},
         {"TEX", {{"ZIP", "tex", "GROTEX"}, {"HOG", "text", "FILTXT"}, {"POD", "text", "PODTEX"}}, {"none", ""}},
         {"TXT", {{"POD", "text", "PODTXT"}}, {"text", "FILTXT"}},
-        {"DAT",
-         {{"GOB 2.0", "text", "GOBIDT", UpperEquals, "ITEMS.DAT"},
-          {"GOB 2.0", "bin", "FILDAT"},
-          {"PACK", "bin", "PAKDAT", LowerEquals, "16to8.dat"},
-          {"PACK", "bin", "PAKDA2"},
-          {"KSGRP", "bin", "GRPDAT", UpperEquals, "PALETTE.DAT"},
-          {"KSGRP", "bin", "FILDAT"}},
-         {"bin", "FILDAT"}},
-        {"RAW",
-         {{"GABA", "wave", "FILRAW", Any, "", TypeSuffix::BagSound},
-          {"BIFF", "none", "BIFRAW"},
-          {"ART", "tex", "FILTEX", Any, "", TypeSuffix::ArtTile},
-          {"BKF", "tex", "BKFRAW"}},
-         {"bin", "FILRAW"}},
     };
+    static_assert(RowsSearchable(rules), "TagRules: upper case, no dot, ascending, no extension twice");
+    static_assert(std::all_of(std::begin(rules), std::end(rules), TagRuleUsable),
+                  "TagRules: extension also in kSingleRules, alternative without tags, or name in the wrong case");
     return rules;
 }
 
@@ -455,29 +502,6 @@
     {64, "bin", "WAD240"}, {66, "tex", "WAD242"}, {67, "tex", "WAD343"},
     {68, "tex", "WAD244"}, {69, "tex", "WAD245"}, {70, "tex", "WAD346"},
 };
-
-// Maps an extension to its row, so that a long listing does not walk the table for each entry.
-// Keys and pointers refer to kSingleRules itself, which lives as long as the program. emplace
-// keeps the first row if an extension is entered twice, so a later duplicate has no effect.
-const std::unordered_map<std::string_view, const SingleRule*>& SingleIndex() {
-    static const auto index = [] {
-        std::unordered_map<std::string_view, const SingleRule*> m;
-        for (const auto& r : kSingleRules) m.emplace(r.extension, &r);
-        return m;
-    }();
-    return index;
-}
-
-// The same kind of index for the tag rules. Calling TagRules inside the initialiser makes sure the
-// vector is complete before pointers into it are taken.
-const std::unordered_map<std::string_view, const TagRule*>& TagIndex() {
-    static const auto index = [] {
-        std::unordered_map<std::string_view, const TagRule*> m;
-        for (const auto& r : TagRules()) m.emplace(r.extension, &r);
-        return m;
-    }();
-    return index;
-}
 
 // Tells whether `tag` is one of the alternatives in `tags`, comparing whole pieces between the
 // bars and minding case. Whole pieces matter because some tags begin with another: an archive
@@ -573,16 +597,19 @@
         // its own although it has no key.
         return {"none", "", TypeSuffix::WadUnknown};
     }
-    // This table is asked first, so an extension entered in both would never reach its tag rule.
-    if (auto it = SingleIndex().find(extension); it != SingleIndex().end())
-        return {it->second->iconKey, it->second->descriptionKey};
-    if (auto it = TagIndex().find(extension); it != TagIndex().end()) {
+    // This table is asked first; TagRuleUsable keeps its extensions out of the tag rules.
+    if (const SingleRule* single = FindRow(kSingleRules, extension))
+        return {single->iconKey, single->descriptionKey};
+    if (const TagRule* rule = FindRow(TagRules(), extension)) {
         // Tag and name both have to fit. A DAT file in "PACK" that is not named 16to8.dat fails
         // the name test of that row and goes on to the next one, which gives PAKDA2.
-        for (const auto& alt : it->second->alternatives)
+        for (const auto& alt : rule->alternatives) {
+            // The unused places begin here; an empty format tag must not match one of them.
+            if (alt.tags.empty()) break;
             if (TagListed(alt.tags, formatTag) && NameMatches(alt, fileName))
                 return {alt.iconKey, alt.descriptionKey, alt.suffix};
-        return it->second->otherwise;
+        }
+        return rule->otherwise;
     }
     // An unknown extension is not an error; the entry is listed with the icon "none" and no
     // description.
